The imager capture tests repeat the same snapshot steps, and each test keeps its own count to tell that a picture has arrived. The preview test even waits for a fixed total, which depends on how many frames came before. Taking a full-window snapshot and waiting for the next picture should each be described once for these tests, with every present check kept.

Two tests take a snapshot of the full window in the same way. They call CaptureImage with 0, 64, 0, 48, a subsample and a depth of 8, pull the trigger, and read until a picture has been handed on. Only the subsample differs: 1 in the loop over showBox and 2 after the preview frames. The waiting part also appears in the nextPushArrivesWhole lambda, where the picture comes from capture->Push(6) instead of a trigger. The loop and the lambda compare app.images.size() with a remembered count, while the preview test compares it with the literal 4.

That literal is the weakest of the three conditions. It means "one more" only if exactly three pictures were there beforehand. With three, both the present condition and a relative one wait for the fourth. If four pictures had already arrived, app.images.size() >= 4 would be true at once, so the wait would end without reading the snapshot at all. A relative count in the same situation waits for the fifth picture, which is what the test means.

I split this into two fixture members. ReadNextImage remembers the count and reads until it has grown, and TakeSnapshot arms the capture, pulls the trigger and calls ReadNextImage. A single helper that also arms would not serve the push case, which has no capture to arm, so the wait has to stand on its own. I keep the window and the depth fixed inside TakeSnapshot, because both callers agree on them, and pass only the subsample. The capture of a smaller window on request stays as it is, since it reads the header itself and has nothing to gain from this.

The count is now taken after the trigger or the push, where the loop takes it before arming and the lambda before pushing. That is safe because the command handler works on the user-interface thread only, which here is the test's thread, so a picture should reach app.images only while that thread reads. PullTrigger and Push concern the simulated device's side and probably add nothing to app.images themselves. For the first pass of the loop, with no pictures yet, the count is 0 under both arrangements and the wait ends at the first picture. For a push that follows it, the wait ends when one more has come.

Failure handling needs some care. An ASSERT_TRUE inside a helper returns only from that helper, and the loop goes on to app.images.back(), which must not run on an empty list. The tests therefore call TakeSnapshot through ASSERT_NO_FATAL_FAILURE, so a refused capture or a picture that never comes still stops the test. The lambda can assert the result of ReadNextImage directly. The expectations on width, height, status, the armed state and the number of boxes shown stay as they are, and they already pin down what matters here, so I see no need for a further case.

@@ -83,6 +83,20 @@
         }
         return true;
     }
+    // Reads until one picture more than there are now has been handed on.
+    bool ReadNextImage()
+    {
+        const size_t before = app.images.size();
+        return ReadUntil([&] { return app.images.size() > before; });
+    }
+    // Arms a capture of the whole picture at 8 bits, pulls the trigger and
+    // reads until its image has been handed on.
+    void TakeSnapshot(int subsample)
+    {
+        ASSERT_TRUE(Handler()->CaptureImage(0, 64, 0, 48, subsample, 8, false));
+        capture->PullTrigger();
+        ASSERT_TRUE(ReadNextImage());
+    }
     // The picture's window, 1 for a pixel of 128 and above.
     std::vector<uint8_t> BinaryWindow(int left, int top, int right, int bottom) const
     {
@@ -137,10 +151,7 @@
         SCOPED_TRACE(showBox);
         shown.count = 0;
         imager.m_bShowTransferBox = showBox;
-        const size_t before = app.images.size();
-        ASSERT_TRUE(Handler()->CaptureImage(0, 64, 0, 48, 1, 8, false));
-        capture->PullTrigger();
-        ASSERT_TRUE(ReadUntil([&] { return app.images.size() > before; }));
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(1));
         EXPECT_EQ(app.images.back().width, 64);
         EXPECT_FALSE(Handler()->IsCaptureArmed());
         EXPECT_EQ(shown.count, showBox);
@@ -175,9 +186,7 @@
     EXPECT_EQ(shown.count, 0);
 
     app.onImage = nullptr;
-    ASSERT_TRUE(Handler()->CaptureImage(0, 64, 0, 48, 2, 8, false));
-    capture->PullTrigger();
-    ASSERT_TRUE(ReadUntil([&] { return app.images.size() >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(2));
     EXPECT_EQ(shown.count, 1);
 }
 
@@ -224,9 +233,8 @@
 {
     Start("imager-plain");
     const auto nextPushArrivesWhole = [&] {
-        const size_t before = app.images.size();
         capture->Push(6);
-        ASSERT_TRUE(ReadUntil([&] { return app.images.size() > before; }));
+        ASSERT_TRUE(ReadNextImage());
         EXPECT_EQ(app.images.back().status, wire::status::Success);
         EXPECT_EQ(app.images.back().width, 64);
         EXPECT_EQ(app.images.back().height, 48);
